Once a recording outgrows its in-memory part, the spool does more work than the data needs. Large writes and reads are copied through the 1 MiB pending buffer even when they span several whole chunks. A recording that runs less than 1 MiB past the memory is written to the temporary file and then read straight back. Filling the memory in small blocks also keeps moving what it already holds. Please remove this extra copying and file traffic. The bytes served, their order and the error messages must stay as they are.

The spool takes a recording once and gives it back once, so its cost is copying and system calls. The first kMemoryBytes, which is 16 MiB, go into the memory vector, and the rest goes through pending to a temporary file. I see three places on that route where work is done that the data does not need, and all of them can be avoided inside the existing class.

The first is the write loop. It copies at most kFileChunkBytes into pending, flushes when pending is full, and starts again. For a small block that is right, because it gathers many blocks into one system call. For a request of several MiB it is pure overhead: the bytes already lie contiguously in the caller's data, yet each chunk is copied into pending just so that it can be handed to the kernel, which copies it again.

The read loop has the mirror image of this. When pending is used up it is resized to kFileChunkBytes, filled from the file, and then copied out into the caller's data. A request of 3 MiB therefore costs three refills and three extra copies, although one read could place the bytes where they are wanted.

The second is startReading. When a file is open it always flushes pending and seeks back to the start. If no chunk has ever filled, the file is still empty at that moment and pending holds everything that follows the memory. The present code writes that tail out, rewinds, and lets the first read past the memory fetch the same bytes into the same buffer.

The third is the memory vector. Each insert may outgrow the capacity, and the vector then allocates a larger block and moves everything it holds. With small blocks this happens again and again on the way to 16 MiB, and the later moves are the expensive ones. Since the upper limit is known beforehand, there is no reason to discover it by growth.

For large writes I let the loop go straight to the file when pending is empty and at least kFileChunkBytes are left. It sends the largest multiple of kFileChunkBytes and leaves the remainder for pending. If pending is partly full, the existing code first tops it up and flushes it, and only then can the direct path start. That keeps the order of the bytes and keeps the file being filled in whole chunks, so a small tail still waits for its neighbours.

For reads the condition is that pending is used up and at least kFileChunkBytes are wanted. The spool then reads directly into the caller's data for the whole remaining request, not just for whole chunks. There is no gathering to protect on this side, so rounding down would only bring back a refill and a copy for the remainder. If the kernel returns less than was asked for, the loop advances by what came and decides again, so a short read may finish through pending.

I considered gathering pending and the caller's data into a single vectored call. It would save one more system call when pending is partly full, but partial transfers then have to be tracked across two buffers. The simple rule gets nearly all of the benefit. A larger pending buffer would be no answer either, because it lowers the number of calls but keeps the extra copy.

Both directions now need their system call from two places, so the retry on EINTR belongs in two small functions in the unnamed namespace. They cannot call fail, which is a member, so they report failure by their return value and leave errno set for it. The writing one also treats a call that makes no progress as a failure, as flushPending does today. The reading one sets ENODATA at the end of the data, also when there is no descriptor, so a request past the end still throws with the same reason on either path.

For the short tail, startReading asks for the file position. At 0 nothing has reached the file, so it sets pendingRead to 0 and returns with pending intact. If a caller asks for more than pending holds, the next read hits the empty file and ends in the ENODATA error, just as it should. One difference can be noticed: such a short tail no longer needs space on the disk, so startReading does not fail there when the disk is full. The file itself is still opened at the same point in write, so an unusable temporary directory is reported as early as before.

For the memory vector I reserve kMemoryBytes before the insert. Once that capacity exists, repeating the call does nothing. The price is that a short recording also reserves 16 MiB of address space, but on Linux pages that are never touched normally take no physical memory. Growing in steps capped at the limit would avoid the large reservation and keep most of the moving, so I prefer the single reservation.

Take a single write of 19.5 MiB into an empty spool. In both versions 16 MiB stay in memory and 3.5 MiB go on. Today the loop copies 3.5 MiB into pending and makes three writes of 1 MiB, with 0.5 MiB left pending. With the change, 3 MiB go out directly from the caller's data, normally in one call, and only 0.5 MiB is copied into pending. Reading it all back at once today takes refills of 1, 1, 1 and 0.5 MiB, each copied out again; afterwards the 3.5 MiB arrive directly, again normally in one call.

Now take a recording of 16 MiB plus 100 KiB, written in small blocks. Today startReading writes 102,400 bytes and rewinds, and the first read past the memory enlarges pending to 1 MiB and reads those 102,400 bytes back. With the change the position is 0, so neither transfer happens and read serves the 102,400 bytes from pending. Small blocks far past that point still go through pending as before, which is what gathers them into 1 MiB calls. The stage that uses the spool probably works in such blocks, so it gains mostly from the reservation and the short tail.

Tests should compare content, with a pattern that does not repeat at 1 MiB so that a swapped or doubled chunk shows up. Useful cases are a large write after a few odd bytes are already pending, a large read that starts with pending partly used, requests of exactly kFileChunkBytes and one byte less, and a tail shorter than a chunk. For that tail and for a longer one, asking for one byte too many should throw a DenoiseError with the TemporaryFile code. The comment at the top also has to change, since it says that everything past the memory goes through pending and that startReading always flushes.

@@ -1,8 +1,10 @@
 /*
  * Stores bytes in a memory vector until kMemoryBytes are used, then opens an unnamed temporary
- * file. The rest goes through a 1 MiB pending buffer that is written out each time it fills.
- * startReading flushes that buffer and rewinds the file. read then serves bytes from memory first
- * and the file after, refilling the same pending buffer in 1 MiB reads. Calls must go write, then
+ * file. The rest goes there in 1 MiB chunks: whole chunks straight from the caller's data, smaller
+ * pieces through a pending buffer that is written out each time it fills. startReading flushes
+ * that buffer and rewinds the file, unless the file is still empty: pending is then read as it is.
+ * read serves bytes from memory first and the file after, large requests straight into the
+ * caller's data, small ones by refilling pending in 1 MiB reads. Calls must go write, then
  * startReading, then read, because pending is the write buffer before startReading and the
  * read-ahead buffer after it.
  */
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr std::size_t kFileChunkBytes = std::size_t{1} << 20;
+
+// Writes all the bytes at the file's position. Returns false, with errno set, when it cannot.
+bool writeFully(int descriptor, const char* from, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t written = ::write(descriptor, from, bytes);
+        // A write interrupted by a signal is simply retried.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that makes no progress fails as well, so the loop cannot spin.
+        if (written <= 0) {
+            return false;
+        }
+        from += written;
+        bytes -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads between one and `bytes` bytes and returns how many. Returns 0, with errno set, when there
+// are none left or the file cannot be read.
+std::size_t readSome(int descriptor, char* to, std::size_t bytes) {
+    ssize_t got = -1;
+    do {
+        // Without a file, any byte asked for past the memory counts as end of data.
+        got = descriptor < 0 ? 0 : ::read(descriptor, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        // End of data is given ENODATA so that the error message carries a reason.
+        errno = ENODATA;
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 std::string temporaryDirectory() {
     const char* directory = std::getenv("TMPDIR");
@@ -68,18 +103,8 @@
 }
 
 void RecordingSpool::flushPending() {
-    std::size_t done = 0;
-    while (done < pending.size()) {
-        const ssize_t written = ::write(descriptor, pending.data() + done, pending.size() - done);
-        // A write interrupted by a signal is simply retried.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that makes no progress throws as well, so the loop cannot spin.
-        if (written <= 0) {
-            fail("write");
-        }
-        done += static_cast<std::size_t>(written);
+    if (!writeFully(descriptor, pending.data(), pending.size())) {
+        fail("write");
     }
     pending.clear();
 }
@@ -90,6 +115,8 @@
         // For example, with 15 MiB already held, a 2 MiB write keeps 1 MiB here and sends the
         // other 1 MiB to the file.
         const std::size_t kept = std::min(bytes, kMemoryBytes - memory.size());
+        // Reserved in one go, so that filling the memory block by block never moves what it holds.
+        memory.reserve(kMemoryBytes);
         memory.insert(memory.end(), from, from + kept);
         from += kept;
         bytes -= kept;
@@ -100,12 +127,22 @@
         openFile();
     }
     while (bytes > 0) {
+        // With nothing pending before them, whole chunks need no copy.
+        if (pending.empty() && bytes >= kFileChunkBytes) {
+            const std::size_t whole = bytes - bytes % kFileChunkBytes;
+            if (!writeFully(descriptor, from, whole)) {
+                fail("write");
+            }
+            from += whole;
+            bytes -= whole;
+            continue;
+        }
         const std::size_t room = kFileChunkBytes - pending.size();
         const std::size_t taken = std::min(room, bytes);
         pending.insert(pending.end(), from, from + taken);
         from += taken;
         bytes -= taken;
-        // Only full chunks are written here; the tail stays pending until startReading flushes it.
+        // Only full chunks are written here; the tail stays pending until startReading.
         if (pending.size() == kFileChunkBytes) {
             flushPending();
         }
@@ -115,6 +152,12 @@
 void RecordingSpool::startReading() {
     memoryRead = 0;
     if (descriptor < 0) {
+        return;
+    }
+    // While the file is empty, pending holds everything that follows the memory, and read can serve
+    // it from there without a trip through the file.
+    if (::lseek(descriptor, 0, SEEK_CUR) == 0) {
+        pendingRead = 0;
         return;
     }
     flushPending();
@@ -136,19 +179,23 @@
     bytes -= fromMemory;
     while (bytes > 0) {
         if (pendingRead == pending.size()) {
+            // A large request is read straight to where it is wanted; pending stays used up.
+            if (bytes >= kFileChunkBytes) {
+                const std::size_t direct = readSome(descriptor, to, bytes);
+                if (direct == 0) {
+                    fail("read");
+                }
+                to += direct;
+                bytes -= direct;
+                continue;
+            }
             pending.resize(kFileChunkBytes);
-            ssize_t got = -1;
-            do {
-                // Without a file, any byte asked for past the memory counts as end of data.
-                got = descriptor < 0 ? 0 : ::read(descriptor, pending.data(), pending.size());
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                // End of data is given ENODATA so that the error message carries a reason.
-                errno = got == 0 ? ENODATA : errno;
+            const std::size_t got = readSome(descriptor, pending.data(), pending.size());
+            if (got == 0) {
                 fail("read");
             }
             // Shrinks pending to what was actually read, so pendingRead never passes real data.
-            pending.resize(static_cast<std::size_t>(got));
+            pending.resize(got);
             pendingRead = 0;
         }
         const std::size_t taken = std::min(bytes, pending.size() - pendingRead);
